The ADC benchmark reads `/proc` by hand wherever it needs something from it. The walk over the process's own threads is written out twice, once to add up CPU time by thread name and once to lift the CPU pin, each with its own directory handling. Opening a `/proc` file and reading from its start is spelled out three times. This buries what each function computes, and a correction to one copy can easily miss the other. Each of these mechanics should exist once, with the measured figures, the printed text and the behaviour on unreadable entries unchanged.

Both `thread_cpu` and `unpin_all_threads` open `/proc/self/task`, give up if `opendir` returns null, loop over `readdir`, skip names that begin with a dot, convert `d_name` with `std::atoi`, and call `closedir`. Only the work done per thread differs: the first reads `comm` and `stat` and adds up CPU time, while the second calls `sched_setaffinity`. The directory handling is the same knowledge written twice, with the dot test even phrased in opposite senses.

The second repetition is smaller but sits in the same code. `thread_cpu` declares an `ifstream`, a string and a `getline` for `comm`, then the same three again for `stat`. The load average printed at startup uses an `ifstream` and a string as well, with `>>` in place of `getline` because only the first word matters. None of this is wrong, but in `thread_cpu` the setup takes as much room as the `stat` parsing that actually needs attention.

I want two small helpers: `thread_ids`, which returns the ids as a vector, and `first_line`, which returns a file's first line. A function that takes a callback per thread would also remove the duplication, but the body of `thread_cpu` leaves an iteration early with `continue` in two places besides the dot test. Those would have to become `return` inside a lambda, which reads worse and would force the `stat` parsing to change for no benefit. With a vector, both callers become ordinary range-for loops and the parsing stays exactly as it is. `<vector>`, `<string>` and `<fstream>` are already in use, so no include is needed.

Failure behaviour has to survive. Today a null `opendir` makes `thread_cpu` return 0 and `unpin_all_threads` return without doing anything. With `thread_ids` returning an empty vector in that case, the first loop never runs and `total` is still 0, and the second sets no affinity. `first_line` returns an empty string when the file cannot be opened, which is what the untouched `c` and `line` strings hold today after a failed `getline`.

The one real difference is timing: the ids are collected before any thread is visited, instead of being visited as they are read. A thread may therefore end between the listing and the visit, but that can already happen today between `readdir` and opening its files. If `comm` is gone, the empty name does not equal a name such as "polybus-adc" and the thread is skipped; if only `stat` is gone, `rfind(')')` gives `npos` and the existing `continue` applies. For a thread that has ended, `sched_setaffinity` fails and its result is ignored, as now. A thread started during the walk could be missed either way, since `readdir` probably fetches such a short directory in one go.

Take a directory holding ".", ".." and "4242". The present loop skips the first two, builds "/proc/self/task/4242" from the entry's text and passes `std::atoi("4242")` to `answering_seconds`. The new one gets a vector containing just 4242, builds the same path with `std::to_string`, and passes that same integer on. The kernel writes thread ids in plain decimal without leading zeros, so the conversion to `int` and back loses nothing.

For the load average, suppose the file reads "0.52 0.58 0.59 1/389 4242". Today `>>` extracts "0.52". Cutting the first line at its first space gives "0.52" as well. If the file is unreadable, the line is empty, `find` returns `npos`, and `substr(0, npos)` yields an empty string, so the output again matches what an empty `one` prints.

This is a benchmark executable, so I would not add a separate test for the helpers. What deserves checking is that list mode still reports a non-zero reader thread CPU figure on a normal run, because a broken listing or a wrong path would quietly turn it into 0 and meet the target for the wrong reason. The load average line should also still show a single number.

@@ -43,24 +43,35 @@
 constexpr int kFrame = 10240;
 constexpr double kSeconds = 10.0;
 
+// The ids of this process's threads at this moment; none if they cannot be listed.
+std::vector<int> thread_ids() {
+    std::vector<int> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) return ids;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ids.push_back(std::atoi(e->d_name));
+    closedir(d);
+    return ids;
+}
+
+// The first line of a file; empty if it cannot be read (a thread's files go with it).
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // CPU seconds used so far by the threads of this process called `name`, less the
 // time they spent answering their own requests to the simulated adapter (which
 // answers in the requesting thread: the simulator's work, not the library's).
 double thread_cpu(const char* name) {
     double total = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return 0;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string base = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(base + "/comm");
-        std::string c;
-        std::getline(comm, c);
-        if (c != name) continue;
-        std::ifstream stat(base + "/stat");
-        std::string line;
-        std::getline(stat, line);
+    for (const int tid : thread_ids()) {
+        const std::string base = "/proc/self/task/" + std::to_string(tid);
+        if (first_line(base + "/comm") != name) continue;
+        const std::string line = first_line(base + "/stat");
         const size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
@@ -70,9 +81,8 @@
             if (i == 14) utime = std::stoull(field);
             if (i == 15) stime = std::stoull(field);
         }
-        total += double(utime + stime) / tick - UsbHost::instance().answering_seconds(std::atoi(e->d_name));
-    }
-    closedir(d);
+        total += double(utime + stime) / tick - UsbHost::instance().answering_seconds(tid);
+    }
     return total;
 }
 
@@ -176,11 +186,7 @@
     cpu_set_t all;
     CPU_ZERO(&all);
     for (long c = 0; c < sysconf(_SC_NPROCESSORS_ONLN) && c < CPU_SETSIZE; ++c) CPU_SET(int(c), &all);
-    DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') sched_setaffinity(pid_t(std::atoi(e->d_name)), sizeof all, &all);
-    closedir(d);
+    for (const int tid : thread_ids()) sched_setaffinity(pid_t(tid), sizeof all, &all);
 }
 
 bool callback_mode(int dev, std::shared_ptr<Adapter> adapter, AdcModel& adc, double seconds) {
@@ -289,10 +295,9 @@
     counting_inputs(adc);
     {
         // Wake-up delays grow with the machine's load; print it beside the figures.
-        std::ifstream load("/proc/loadavg");
-        std::string one;
-        load >> one;
-        std::printf("load average %s on %ld CPUs\n", one.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+        const std::string load = first_line("/proc/loadavg");
+        std::printf("load average %s on %ld CPUs\n", load.substr(0, load.find(' ')).c_str(),
+                    sysconf(_SC_NPROCESSORS_ONLN));
     }
     const bool list_ok = list_mode(dev, adc);
     if (std::strcmp(getenv("POLYBUS_SIM_PIN_CPU"), "auto") == 0) unpin_all_threads();  // not a pin asked for
